The host-list tests barely check that this product and its sibling can share a host folder. Today the sibling is registered in the 64-bit host, and nothing afterwards shows that either product's list survives the other's work. A mix-up of the two list files would break a customer's other plug-in unnoticed. Please cover the sibling with no host installed, alone in the 32-bit host, and beside our lists during registration, a locked list, the switch and uninstall. A sibling list must never make our plug-in count as enabled, and existing checks must stay.

Two products write plug-in lists into the same host folders. This product uses TalvexOrva.fio2007-config, and the sibling, numbered PluginProductCorvalin, uses Talvex.fio2007-config. The names share a prefix and both files have the same section, so code that picks the wrong file would still produce something that looks reasonable. I want the tests to notice that.

The 64-bit host test comes closest today. It registers the sibling and compares the sibling's file with the expected text. Only after that does it read this product's list into the variable list, and it later compares the file with that same variable. If sibling registration had damaged this product's list, list would hold the damaged text, and the comparison after TogglePlugin would still pass. Checking list against the literal entry for OrvaVegas90-64.dll closes that hole.

The same test never looks at the sibling's file again after the refused switch. I keep its bytes, check them after TogglePlugin, then register this product once more and check them again. That covers the other registration order as well. The box count of one at the end still holds, because successful registration shows no box.

The other tests need a sibling list that reveals interference. A list written by normal registration is a weak probe. If the switch deleted qt7plug from the wrong file, a normal sibling list would have no such entry, so its bytes would probably stay the same and the mistake would go unseen. I therefore want a marked list that contains a qt7plug line of its own, plus a second section that a wholesale rewrite would lose.

Take that marked list with qt7plug=C:\Sibling\Decoy.dll in it. If DisableHostQuickTimeEntries opened the wrong file in the located host, the decoy line would vanish. Under the present lines the test for three hosts has no sibling file at all, so what this slip does to a sibling list is invisible. Under the new lines the byte comparison with SiblingListMarked fails and prints the host folder.

In that test the marked lists go in before anything is registered, and the check comes at the very end, after DeleteOrvaHostConfig. One loop then covers registration, the removal of the host's QuickTime entry and uninstall together. A failure does not say which of those steps caused it, but repeating the loop after each step would add noise for little gain.

The helper that places the marked list belongs in the HostLists class, because it asserts in the same way as the fixture's own helpers. The comment above the class says that it adds nothing to InstallerTest, which stops being true, so it has to change too. I leave the shared fixture alone, since this need belongs to these tests.

The expected sibling list for the 32-bit host takes its plug-in file name from GetProductPluginInfo, which the header declares for exactly this table. The 64-bit name already appears as a literal in an existing check, but the 32-bit one does not, and I would rather not guess it from the pattern. The entry name, the folder and the line endings remain literal, so a wrong format is still caught.

With no host installed, the sibling should behave as this product does: registration succeeds silently, and the list path is the bare file name. I use a separate QelString for the sibling's path, so the earlier result in folder cannot influence it. The boxes are taken right after these calls, which keeps the later count for the switch's question separate.

The locked-list test gives a useful contrast. Its handle blocks writing to one file, not to the folder. Registering the sibling at that moment should return true, show no box and write its own list, while the locked file still holds the text in old. Without this check, a registration that wrongly opened the other product's file would go unnoticed there.

Enabled state deserves its own test. IsPluginEnabled reports whether this product's list in the 32-bit host names a plug-in. I register only the sibling, check its file and path, and then replace its list with the marked one. Because of the decoy, a reader that opened Talvex.fio2007-config would find qt7plug and answer true. The correct answer is false, and the switch should therefore offer to enable. Answering No keeps the test away from what switching on does when no list exists yet, which is a separate question.

The switch gets a second new test with three hosts. It starts enabled and toggles twice, so the first pass ends off and the second ends on. After each toggle the marked lists must be intact in all three folders. Then the sibling registers again, as a repair or upgrade would do, and neither this product's lists nor the host's Release lists may change. In the off pass, this pins down that installing the sibling does not quietly turn our plug-in back on.

RegisterInMsiHosts covers the 32-bit and 64-bit hosts, not the located one. So after the sibling registers, the first two folders hold freshly written lists and the located folder still holds the marked one. The marked lists are put back at the end of each pass, so that the second toggle meets the decoy again.

I considered adding sibling checks to the existing long switch test instead. That test already follows several states in sequence, including a missing install folder, and more assertions would make its failures harder to read. Separate tests with names that state the rule are clearer, at the cost of installing the stand-in hosts again. No present check is dropped or loosened.

@@ -16,9 +16,28 @@
 // leftover entries, extra sections and wrong line endings, which reading a single key would miss.
 std::string ListText(const char* entry) { return std::string("[FileIO Plug-Ins]\r\n") + entry + "\r\n"; }
 
-// Adds nothing to InstallerTest; it gives these tests their own suite name. The product holders,
-// the temporary folder and the helpers come from the base class.
-class HostLists : public InstallerTest {};
+// The sibling product's list, which lies next to this product's own in a host's folder.
+const char* const SiblingListFile = "Talvex.fio2007-config";
+
+// A sibling list that registration would not write. Its qt7plug entry shows when the switch or the
+// QuickTime clean-up edits the wrong file, and its second section shows when the file is rewritten.
+const char* const SiblingListMarked =
+    "[FileIO Plug-Ins]\r\nTalvexMxfPlug=C:\\Sibling\\Sibling.dll\r\nqt7plug=C:\\Sibling\\Decoy.dll\r\n"
+    "[More]\r\nx=1\r\n";
+
+// Gives these tests their own suite name and the helpers for the sibling product's list. The
+// product holders, the temporary folder and the other helpers come from the base class.
+class HostLists : public InstallerTest {
+ protected:
+  void PutSiblingList(const std::string& host) {
+    ASSERT_TRUE(PutFile(host + SiblingListFile, SiblingListMarked));
+  }
+  // What registering the sibling product writes into the 32-bit host's folder.
+  static std::string SiblingList32() {
+    std::string plugin = GetProductPluginInfo(PluginProductCorvalin)->plugin32File;
+    return ListText((std::string("TalvexMxfPlug=") + PluginFolder + "\\" + plugin).c_str());
+  }
+};
 
 TEST_F(HostLists, NoHostInstalledWritesNothingAndSaysNothing) {
   // Message boxes are answered with Yes and recorded. Take hands over the records gathered since
@@ -37,6 +56,11 @@
   EXPECT_TRUE(boxes.Take().empty());
   // The failed searches left the folder empty, so the path comes down to the bare file name.
   EXPECT_STREQ("TalvexOrva.fio2007-config", GetHostPluginConfigPath(folder, PluginProductOrva));
+  // The same goes for the sibling product.
+  QelString siblingPath;
+  EXPECT_STREQ(SiblingListFile, GetHostPluginConfigPath(siblingPath, PluginProductCorvalin));
+  EXPECT_TRUE(RegisterInMsiHosts(PluginFolder, PluginProductCorvalin));
+  EXPECT_TRUE(boxes.Take().empty());
   EXPECT_FALSE(IsPluginEnabled());
   // The switch needs the 32-bit host: asked, then refused.
   EXPECT_FALSE(TogglePlugin());
@@ -64,10 +88,17 @@
   EXPECT_TRUE(RegisterInMsiHosts(PluginFolder, PluginProductCorvalin));
   EXPECT_EQ(ListText("TalvexMxfPlug=C:\\Program Files\\Orva\\CorvalinVegas90-64.dll"),
             FileBytes(host + "Talvex.fio2007-config"));
+  // The first product's list has survived the second registration.
+  std::string list = FileBytes(host + "TalvexOrva.fio2007-config");
+  EXPECT_EQ(ListText("qt7plug=C:\\Program Files\\Orva\\OrvaVegas90-64.dll"), list);
   // Without the 32-bit host the switch changes nothing.
-  std::string list = FileBytes(host + "TalvexOrva.fio2007-config");
+  std::string siblingList = FileBytes(host + SiblingListFile);
   EXPECT_FALSE(TogglePlugin());
   EXPECT_EQ(list, FileBytes(host + "TalvexOrva.fio2007-config"));
+  EXPECT_EQ(siblingList, FileBytes(host + SiblingListFile));
+  // Registering in the other order spares the sibling's list as well.
+  EXPECT_TRUE(RegisterInMsiHosts(PluginFolder, PluginProductOrva));
+  EXPECT_EQ(siblingList, FileBytes(host + SiblingListFile));
   EXPECT_EQ(HostReleaseList, FileBytes(host + "Release.fio2007-config"));
   // The one box is the question. The refusal after a Yes brings no second box.
   EXPECT_EQ(1u, boxes.Take().size());
@@ -78,6 +109,8 @@
   InstallHost(host32_, L"host32", host32);
   InstallHost(host64_, L"host64", host64);
   InstallHost(located_, L"located", located, true);
+  // The sibling product already has its list in the same folders.
+  for (const std::string& host : {host32, host64, located}) PutSiblingList(host);
   // A list already there is replaced whole, not merged.
   ASSERT_TRUE(PutFile(host32 + "TalvexOrva.fio2007-config", "[FileIO Plug-Ins]\r\nold=C:\\old.dll\r\n[More]\r\nx=1\r\n"));
   // The located host is found separately from the two MSI hosts and is treated as a 32-bit one:
@@ -108,6 +141,10 @@
   DeleteOrvaHostConfig();
   EXPECT_FALSE(Exists(located + "TalvexOrva.fio2007-config"));
   EXPECT_TRUE(Exists(host32 + "TalvexOrva.fio2007-config"));
+  // Registering, dropping the QuickTime entries and uninstalling have all spared the sibling's lists.
+  for (const std::string& host : {host32, host64, located}) {
+    EXPECT_EQ(SiblingListMarked, FileBytes(host + SiblingListFile)) << host;
+  }
 }
 
 // The located host's "InstallLocation" names its folder with or without the
@@ -202,6 +239,12 @@
             seen[0].text);
   // The failed update must not have emptied or shortened the list.
   EXPECT_EQ(old, FileBytes(list));
+  // Only that one file is locked. The sibling product writes another file in the same folder, so
+  // its registration succeeds without a box.
+  EXPECT_TRUE(RegisterInMsiHosts(PluginFolder, PluginProductCorvalin));
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(SiblingList32(), FileBytes(host32 + SiblingListFile));
+  EXPECT_EQ(old, FileBytes(list));
 
   // The switch fails the same way, and leaves the host's own list as it was.
   SetInstallPath(temp_.PathA() + "Orva\\");
@@ -305,6 +348,78 @@
     // gtest evaluates each argument of EXPECT_EQ once, so the increment moves on by exactly one
     // list.
     EXPECT_EQ(offLists[index++], FileBytes(host + "TalvexOrva.fio2007-config")) << host;
+  }
+}
+
+// The sibling product's list says nothing about this product's plug-in, even
+// when it has an entry of the same name.
+TEST_F(HostLists, SiblingProductAloneLeavesThePluginOff) {
+  std::string host32 = Folder("Host32");
+  InstallHost(host32_, L"host32", host32);
+  ScopedBoxes boxes(IDNO);
+  ASSERT_TRUE(RegisterInMsiHosts(PluginFolder, PluginProductCorvalin));
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(SiblingList32(), FileBytes(host32 + SiblingListFile));
+  EXPECT_FALSE(Exists(host32 + "TalvexOrva.fio2007-config"));
+  QelString path;
+  EXPECT_STREQ((host32 + SiblingListFile).c_str(), GetHostPluginConfigPath(path, PluginProductCorvalin));
+  EXPECT_FALSE(IsPluginEnabled());
+
+  // The marked list has a qt7plug entry, which would be found by reading the wrong file.
+  PutSiblingList(host32);
+  EXPECT_FALSE(IsPluginEnabled());
+  // So the switch offers to enable. The answer is No, and both lists stay as they are.
+  EXPECT_FALSE(TogglePlugin());
+  std::vector<BoxRecord> asked = boxes.Take();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_NE(std::wstring::npos, asked[0].text.find(L"selected to enable"));
+  EXPECT_EQ(SiblingListMarked, FileBytes(host32 + SiblingListFile));
+  EXPECT_EQ(HostReleaseList, FileBytes(host32 + "Release.fio2007-config"));
+}
+
+// The switch changes no list of the sibling product, and registering the
+// sibling product does not turn the switch.
+TEST_F(HostLists, SwitchAndSiblingProductLeaveEachOtherAlone) {
+  std::string host32 = Folder("Host32"), host64 = Folder("Host64"), located = Folder("Located");
+  InstallHost(host32_, L"host32", host32);
+  InstallHost(host64_, L"host64", host64);
+  InstallHost(located_, L"located", located, true);
+  SetInstallPath("C:\\Orva Install\\");
+  ScopedBoxes boxes(IDYES);
+  ASSERT_TRUE(RegisterInMsiHosts(PluginFolder, PluginProductOrva));
+  RegisterOrvaInLocatedHost(PluginFolder);
+  DisableHostQuickTimeEntries();
+  for (const std::string& host : {host32, host64, located}) PutSiblingList(host);
+  ASSERT_TRUE(IsPluginEnabled());
+
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_TRUE(TogglePlugin());
+    EXPECT_EQ(1u, boxes.Take().size());
+    EXPECT_EQ(on, IsPluginEnabled());
+    // Each host's two switched lists, one after the other, as the switch leaves them.
+    std::vector<std::string> switched;
+    for (const std::string& host : {host32, host64, located}) {
+      EXPECT_EQ(SiblingListMarked, FileBytes(host + SiblingListFile)) << host;
+      switched.push_back(FileBytes(host + "TalvexOrva.fio2007-config") + FileBytes(host + "Release.fio2007-config"));
+    }
+
+    // Installing the sibling product again replaces its lists in the two MSI hosts only.
+    EXPECT_TRUE(RegisterInMsiHosts(PluginFolder, PluginProductCorvalin));
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(SiblingList32(), FileBytes(host32 + SiblingListFile));
+    EXPECT_EQ(ListText("TalvexMxfPlug=C:\\Program Files\\Orva\\CorvalinVegas90-64.dll"),
+              FileBytes(host64 + SiblingListFile));
+    EXPECT_EQ(SiblingListMarked, FileBytes(located + SiblingListFile));
+    EXPECT_EQ(on, IsPluginEnabled());
+    int index = 0;
+    for (const std::string& host : {host32, host64, located}) {
+      EXPECT_EQ(switched[index++],
+                FileBytes(host + "TalvexOrva.fio2007-config") + FileBytes(host + "Release.fio2007-config"))
+          << host;
+      // The next pass starts from the marked list again.
+      PutSiblingList(host);
+    }
   }
 }
 
